The short-file test only covers a settings file that ends exactly between two fields. Cover files that stop partway through the instrument, the octave or the transposition too, so that a reader which drops or misreads a half-present field cannot pass unnoticed.

The short-file case writes eight bytes, which hold the size 24 and the amplitude 100, and expects record(100, 0, 0, 0). Because eight is a multiple of four, the file ends on a field boundary. A reader that fills the missing bytes with zeros passes this check, and so does a reader that discards any field it cannot read completely. The two differ only when the file ends inside a field, and this test never produces such a file.

I want the expected values to follow from zero-filling the missing bytes, with each field stored low byte first. The instrument 300 is stored as 44, 1, 0, 0 at offsets 8 to 11. With ten bytes in the file, both non-zero bytes survive and the instrument still reads as 300. With nine bytes, only the 44 survives, so it reads as 44. A reader that drops partial fields would give 0 in both cases.

Two more fields deserve a cut. An octave of -1 is four 255 bytes, so a file of 13 bytes keeps one of them and must give 255, which also catches sign extension from a single byte. A transposition of 0x01020304 cut at 18 bytes keeps 4 and 3, so it must read as 0x0304. The fields after each cut must be 0, and the fields before it must be intact.

I could spell out each byte list for writeBytes, as the eight-byte case does, but the lists would hide that each file is a valid record cut at a given length. A small fixture helper that encodes a record and passes only its first bytes to writeBytes makes the length the visible input. The existing eight-byte case keeps its literal bytes, so it stays independent of encodeSettings. Only the tests need to change, since readSettingsFile probably pads the raw bytes before decoding them.

@@ -41,6 +41,11 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // Writes only the first length bytes of the record's byte form to the settings file.
+    void writeCutRecord(const SettingsRecord& settings, std::ptrdiff_t length) {
+        const SettingsBytes bytes = encodeSettings(settings);
+        writeBytes(file, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
     }
     std::vector<uint8_t> readBytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -97,6 +102,19 @@
     // Eight bytes hold only the size and the amplitude; each field past the end reads as 0.
     writeBytes(file, {24, 0, 0, 0, 100, 0, 0, 0});
     EXPECT_EQ(readSettingsFile(file), record(100, 0, 0, 0));
+
+    // A field cut in the middle keeps the bytes it has, and only its missing bytes read as 0.
+    // The instrument 300 is 44,1,0,0: ten bytes keep the 44 and the 1, nine keep the 44 alone.
+    writeCutRecord(record(100, 300, 5, 7), 10);
+    EXPECT_EQ(readSettingsFile(file), record(100, 300, 0, 0));
+    writeCutRecord(record(100, 300, 5, 7), 9);
+    EXPECT_EQ(readSettingsFile(file), record(100, 44, 0, 0));
+    // One of the four 255s of -1 is left, which is 255 and no longer negative.
+    writeCutRecord(record(100, 300, -1, 7), 13);
+    EXPECT_EQ(readSettingsFile(file), record(100, 300, 255, 0));
+    // The two low bytes of the transposition are left.
+    writeCutRecord(record(100, 300, -1, 0x01020304), 18);
+    EXPECT_EQ(readSettingsFile(file), record(100, 300, -1, 0x0304));
 }
 
 TEST_F(SettingsFile, LongFileIsReadByItsFirst24BytesAndValuesStandAsTheyAre) {
